ReadFloor and SafeWriteFloor ignore the results of their own file operations. If an open, read, write, flush or rename fails, or a read or write stops partway, the floor is still timed as if it had done all its work, and the ratios compare against a meaningless figure. A floor should transfer all of its bytes. If it cannot, its benchmark should end with an error naming the operation and the reason, and the program should say so on stderr and exit non-zero. A file system that does not support flushing a folder is not a failure.

The two floors that touch the disk are what Load and Assemble are judged against, so each floor has to represent a known amount of work. The present loops assume that work instead of checking it. ReadFloor opens the file, calls read once and scans whatever arrived. SafeWriteFloor opens a temporary file, writes once, flushes, renames and flushes the folder. None of these calls has its result acted on as an error.

ReadFloor even contains a trace of the problem: the length given to memchr is got when got is positive and 0 otherwise. That keeps the scan safe, but it also means a failed read goes on as a valid iteration that looks at no bytes. After the loop, SetBytes reports the usual throughput, computed from the size of the body and not from what was read.

SafeWriteFloor hides failures in the same way. The return value of write goes into DoNotOptimize, which only keeps the compiler from dropping the call. The results of fsync and rename are discarded. On a nearly full temporary file system, write can legitimately return fewer bytes than it was asked for, and the loop then flushes and renames a truncated file and counts the iteration as complete.

The effect is worse than a noisy figure. RatioReporter divides each measured operation's median by the median of its floor, so a floor that skips work gets faster and the operation looks slower than it is. A disk problem would then be reported as a performance regression in the page model, and nothing in the output would point to the real cause.

Take a write of 16777216 bytes of which the system accepts 10485760 on the first call. Today the floor times 10 MiB while the throughput figure claims the whole body. With the check in place, the loop in WriteWhole asks for the remaining 6291456 bytes. Either they are accepted and the floor is honest, or the next call fails with ENOSPC and the benchmark ends with "write: No space left on device".

For ReadFloor, suppose open returns -1. Today read is called on descriptor -1 and also returns -1, memchr gets length 0, and the iteration costs little more than the allocation. In the new form the benchmark stops at once with "open: " followed by the system's text for errno. In the normal case, where a single read returns everything, ReadWhole makes exactly one read call, so the floor keeps its meaning of one plain read and one pass over the bytes.

For reporting I prefer SkipWithError to an exception or an immediate exit. It is the benchmark library's own way to say that a measurement is invalid, and it stops the timer. It also lets the remaining benchmarks run and lets main reach the remove_all that clears the temporary folder. An immediate exit would lose the other results and need its own cleanup, while an exception would have to pass through the library's runner.

With a ranged for loop, SkipWithError does not leave the loop by itself, so the benchmark function has to do that explicitly. Returning from the function is enough, and it also avoids setting a throughput for a run that has no valid figure. A small helper, FailFloor, gathers the steps. It saves errno first, because closing the descriptor could overwrite it, then closes the descriptor if one is open, marks the run as failed and passes the message on.

An error row alone does not settle the exit status. AllMet answers only whether the goals were met, and how the reporter treats a skipped run in its ratios still has to be checked; it may well print an odd ratio for that floor. I therefore keep a separate flag, floorFailed, in this file. main prints a sentence on stderr when it is set and returns 1 whatever AllMet says. When it is not set, the status follows AllMet exactly as before.

Both transfer helpers retry on EINTR, since an interrupted call has moved no bytes and says nothing about the disk. A return of 0 needs a decision, because it does not set errno. For a read it means that the file ended before the size taken from file_size, and for a write of a non-empty range it means no progress. I report both as EIO, since otherwise the message would show a stale errno or the loop might never end.

The folder flush needs one exception. Some file systems do not support fsync on a directory and answer EINVAL. Today that answer is ignored and the floor still does everything that such a system can do. Treating it as a failure would make the benchmark unusable there for no gain, so EINVAL on the folder is accepted and any other error from that call stops the floor. The flush of the file itself gets no such exception, because the data flush is most of what this floor is meant to cost.

I leave the results of close unchecked. In the write path the data has already been flushed when the descriptor is closed, and in the read path the bytes have already arrived, so a close error would not change how much work was timed. I also leave the order of the calls as it is: the file is closed before the rename, and the folder is opened after it. The added cost per iteration is a few comparisons, which is negligible next to transferring at least a mebibyte.

LfScanFloor needs none of this. It works on bytes in memory and makes no system calls, so it has no partial result to hide. The description at the top of the file should mention the new rule, because someone who sees a non-zero exit will look there first and would otherwise expect it to mean a missed ratio.

There is no unit test that fits a benchmark program naturally, but the behaviour can be checked by hand. Pointing the temporary directory at a small file system that holds the body file but not a second copy should give an error row for SafeWriteFloor that names write, the sentence on stderr and exit status 1. On a healthy disk, there should be no error rows, and the exit status should depend on the ratios alone.

@@ -2,13 +2,15 @@
 // Speed of the page model on large bodies, each against a floor measured in the same run:
 // loading against one plain read of the file with one pass over its bytes, counting lines against a
 // memchr scan for LF, and the page assembly against one write of the same bytes with the flushes
-// and the rename that a safe save needs.
+// and the rename that a safe save needs. A floor that cannot do all of its work on the disk ends
+// with an error and fails the run, since a ratio against it would mean nothing.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,47 @@
                             static_cast<std::int64_t>(Body(state.range(0)).size()));
 }
 
+// Set once a floor could not do its work; the run then fails whatever the ratios say.
+bool floorFailed = false;
+
+// Ends a floor's benchmark with an error that names the failed call and the reason in errno, and
+// closes `fd` when one is given. The caller leaves its loop right after.
+void FailFloor(benchmark::State& state, const char* call, int fd = -1) {
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    floorFailed = true;
+    const std::string message = std::string(call) + ": " + std::strerror(reason);
+    state.SkipWithError(message.c_str());
+}
+
+// Reads exactly `size` bytes, with one call when the system gives them all at once. Returns false
+// with errno set when it cannot; a file that ends early counts as an I/O error.
+bool ReadWhole(int fd, char* buffer, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        buffer += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes exactly `size` bytes, with one call when the system takes them all at once. Returns false
+// with errno set when it cannot; a write that makes no progress counts as an I/O error.
+bool WriteWhole(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, bytes, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // The least a load has to do: read the file and look at every byte once, here for the NUL at
 // which the body would end. (A plain read alone leaves out the pass over the bytes, which takes
 // a quarter to a third of a load's time in a profile.)
@@ -69,9 +112,10 @@
     std::size_t size = fs::file_size(path);
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) return FailFloor(state, "open");
         auto buffer = std::make_unique_for_overwrite<char[]>(size);
-        ssize_t got = ::read(fd, buffer.get(), size);
-        benchmark::DoNotOptimize(std::memchr(buffer.get(), '\0', got > 0 ? got : 0));
+        if (!ReadWhole(fd, buffer.get(), size)) return FailFloor(state, "read", fd);
+        benchmark::DoNotOptimize(std::memchr(buffer.get(), '\0', size));
         ::close(fd);
     }
     SetBytes(state);
@@ -110,12 +154,17 @@
     std::string temp = target + ".tmp";
     for (auto _ : state) {
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, body.data(), body.size()));
-        ::fsync(fd);
+        if (fd < 0) return FailFloor(state, "open");
+        if (!WriteWhole(fd, body.data(), body.size())) return FailFloor(state, "write", fd);
+        if (::fsync(fd) != 0) return FailFloor(state, "fsync", fd);
         ::close(fd);
-        std::rename(temp.c_str(), target.c_str());
+        if (std::rename(temp.c_str(), target.c_str()) != 0) return FailFloor(state, "rename");
         int folder = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(folder);
+        if (folder < 0) return FailFloor(state, "open folder");
+        // EINVAL comes from a file system that cannot flush a folder: there is no work to miss.
+        if (::fsync(folder) != 0 && errno != EINVAL) {
+            return FailFloor(state, "fsync folder", folder);
+        }
         ::close(folder);
     }
     SetBytes(state);
@@ -156,5 +205,9 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
+    if (floorFailed) {
+        std::fprintf(stderr, "A floor could not do its work; the ratios against it mean nothing.\n");
+        return 1;
+    }
     return reporter.AllMet() ? 0 : 1;
 }
